seed_writer takes only a folder and always writes the seeds of every fuzz target. Someone working on one target has to regenerate all of them, including the large reader and markup seeds. Let the caller name one or more targets after the folder and get only their seeds. A misspelt name should be refused with the valid names before anything is written. Giving the folder alone must work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, main sets g_folder and calls the six seed functions one after the other, from readerSeeds to markupSeeds. Nothing lets a caller ask for part of that, although each function already stands on its own and takes no arguments. The missing piece is a link between a target's name and the function that writes its seeds.

I put that link in a small table, kTargets, which pairs each name with its function in the order main uses now. A chain of string comparisons in main would also work, but the list of valid names would then have to be repeated for the error message, and the two could drift apart. With the table, the full run, the lookup and the message all read the same entries. A seventh target needs one new entry in the table, where today it needs one more call in main. The cost is that each name now stands in the table as well as in the put calls of its function, so the two spellings have to agree.

Take seed_writer out fuzz_formula. Here argc is 3, so today the program prints the usage line and returns 2 without writing a seed. With the table, findTarget finds the entry for fuzz_formula, main calls formulaSeeds alone and returns 0. For seed_writer out, argc is 2 both before and after, and the six functions run in the same order as now. The build probably calls the program in this form, so that path must not change.

A wrong name needs some care. For seed_writer out fuzz_reader fuzz_formular, checking each name just before its seeds are written would leave the reader seeds on disk and then fail. I therefore check all the names in a first loop, before g_folder is set. That command prints that there is no target fuzz_formular, lists the six valid names and returns 2, the status that wrong usage already gives. An empty string as a name matches no entry and is refused in the same way. A name given twice runs its function twice. That should only rewrite the same files with the same bytes, so I add no check for it. Calling the program with no folder still returns 2, and its usage line now shows the optional targets.

A test should pin down three things. The folder alone still produces the seeds of all six targets. One named target produces only that target's seeds and status 0. A valid name followed by an unknown one returns 2 and writes nothing. The first case also deserves a check that every name in kTargets equals the subfolder its function writes to, because a mismatch there would compile without complaint. The comment at the top of the source describes what the program writes, so it should mention the choice of targets too.

@@ -3,7 +3,8 @@
 // lines at and past the lexer's 4,095 characters, tables that run full), long chains and wide
 // functions for the formula engine, long and deeply nested search expressions over many rows,
 // macros that nest, loop and substitute into their longest lines, and markup reports of tens of
-// kilobytes. Each seed begins with the control bytes its target reads first.
+// kilobytes. Each seed begins with the control bytes its target reads first. Targets named after
+// FOLDER limit the work to their seeds; without any, the seeds of every target are written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -246,19 +247,42 @@
         std::string("\x8a\x01", 2) + repeat("ord ", 3000) + "\n" + std::string(5000, 'w') + "\n", kMarkupInput);
 }
 
+// ---- the targets ----------------------------------------------------------------------------
+struct SeedTarget {
+    const char *name; // as the seed functions give it to put
+    void (*writeSeeds)();
+};
+
+const SeedTarget kTargets[] = {
+    {"fuzz_reader", readerSeeds}, {"fuzz_formula", formulaSeeds},     {"fuzz_search", searchSeeds},
+    {"fuzz_macro", macroSeeds},   {"fuzz_searchgui", searchGuiSeeds}, {"fuzz_markup", markupSeeds},
+};
+
+// The target of that name, NULL when there is none.
+const SeedTarget *findTarget(const std::string &name) {
+    for (const SeedTarget &t : kTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_writer FOLDER [TARGET...]\n");
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (findTarget(argv[i])) continue;
+        std::fprintf(stderr, "seed_writer: no target %s; the targets are", argv[i]);
+        for (const SeedTarget &t : kTargets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     g_folder = argv[1];
-    readerSeeds();
-    formulaSeeds();
-    searchSeeds();
-    macroSeeds();
-    searchGuiSeeds();
-    markupSeeds();
+    if (argc == 2)
+        for (const SeedTarget &t : kTargets) t.writeSeeds();
+    for (int i = 2; i < argc; ++i) findTarget(argv[i])->writeSeeds();
     return 0;
 }
